`deck stats` reports costs, skill and icons only as sums, so two decks with very different cost curves can give the same figures. Add `deck stats FILE --histogram all|KIND,KIND,...`, which prints the distribution of each named kind instead of the usual report. The kinds are character-cost, support-cost, event-cost, conspiracy-cost, total-cost, skill, terror, combat, arcane, investigation and total-icons. Each needs a header line, then one line per value ("X", 0 to 9, 10+) with counts for the total and every faction. An unknown or empty kind list is a usage error. Without the option, the output stays as it is.

`RunStats` loads a deck, calls `stats.Compute(deck)` and prints grid rows 1 to `StatKindCount` through `StatsGridText`. Every cell after the row label in those rows is a display text, which for a cost, skill or icon kind is the summed value, with "+X" after it when a cost or skill kind has cards with the value "X". The sum is all that a command line user gets, although `TCardStats` already holds the full distribution behind it.

The loss is easy to show. Take a deck with three copies of a character of cost 3 and two copies of a support of cost 2. Its total cost is 3 x 3 + 2 x 2, so the total-cost cell reads "13". A deck with thirteen copies of cost 1 cards also reads "13". These are very different decks to play, and the present output cannot tell them apart on that row.

With `--histogram total-cost`, the first deck gives a 3 in the total column on the line for value 3, a 2 on the line for value 2, and 0 on the other ten lines. The second deck gives 13 on the line for value 1 and 0 elsewhere. The curve is then readable directly, and a script can compare two decks without knowing anything about the cards.

Nothing has to be computed anew. `TCardStatsItem::KindHistogram` returns the histogram of a kind, including the added-up ones for total cost and total icons, and `HistogramBucketLabel` gives the texts "X", "0" to "9" and "10+". The command only needs to choose kinds and lay the numbers out. Counting cards again in this file would risk disagreeing with the statistics that the rest of the program uses.

The words for the kinds can follow the order of `TStatKind` from `skCharacterCost` to `skTotalIcons`, because those values are contiguous. An index into the word table plus `skCharacterCost` is then the kind. That is the convention `RunExport` relies on for its format and separator words. I tie the length of the table to `StatKindCount` with a `static_assert`, so that a kind added at the end of the enumeration cannot silently go without a word.

`WordIndex` already does the lookup and throws a `UsageError` naming the option and the bad word, which is what I want for `--histogram`. It is defined just before `RunExport`, though, after `RunStats`, so the statistics command cannot call it from there. I move it in front of `RunCheck` with its body unchanged and give it a short comment, since it now serves two commands. A second lookup with its own message would only duplicate it.

The option replaces the usual report rather than extending it. If the histograms came after the grid, the starting-hand labels and the card count, a script would have to skip a block of lines of another shape first. Someone who wants both can run the command twice. When the option is absent, the code takes the same path as today, so existing output does not move.

For the layout I keep the columns of the statistics grid: the total first, then the nine factions. Each header takes its column names from row 0 of `StatsGridText`, so they follow the chosen language. The grid's own row 0 is not printed today, because the loop starts at 1, but the histograms need it to make sense of ten numbers in a row. Grid column 1 is the total and columns 2 to 10 are statistics columns 1 to 9, so `stats.Item(column - 1)` is the right item: `Item` returns the total for column 0.

The first cell of the header is the kind word that the option takes, not the translated row label. The word is the same in French and in English, so a script can find the start of a histogram whatever the language. It also separates one histogram from the next when several are asked for, without a blank line.

Zero counts are printed as "0". The grid shows a plain zero as an empty cell, which suits a table of sums, but a distribution is easier to read and to parse when every cell holds a number. Each histogram therefore always has 13 lines of 11 fields, even for an empty deck.

The list is read with `SplitCommas`, and empty parts are skipped, as the handling of `--drawn` does. An empty value, or one made only of commas, names no kind at all, and I make that a usage error: printing nothing with a success status would look like an empty deck. A kind named twice is printed once, at its first position, so `skill,all` starts with skill and continues with the other ten. The list is checked before the deck is loaded, so a misspelt kind is reported without the file being read.

Two kinds need care when they are read. total-cost adds the four cost histograms, so a card normally counts once there. total-icons adds the four icon histograms, so a character contributes four entries, one for each icon type, and the column adds up to more than the number of characters. A negative value is left out of a histogram altogether, so the lines of a kind need not add up to the number of cards. I state the total-icons rule in the usage comment, because it is the one most likely to surprise.

On the mechanical side, the usage comment at the top of the file has to describe the new form, and so does the short one above `RunStats`. The new code uses `std::find`, `std::vector` and `std::initializer_list`, so I include their headers directly. `LoadDeckArgument` probably rejects leftover arguments, which is why the option has to be taken before that call, as `--max` is in `RunCheck`.

A test should pin down the small deck above: for `total-cost`, 13 lines, with 3 and 2 on the lines for values 3 and 2 of the total column. It should check that an "X" cost lands on the "X" line, that a cost of 10 or more lands on "10+", that `all` gives eleven headers in table order, and that `skill,skill` gives one. An unknown word and an empty value should both end with the usage status. Finally, a run without the option should still give the grid, the labels and the card count exactly as now.

@@ -1,8 +1,17 @@
 // deck check / stats / probabilities / export: the deck reports.
 //
 //   deck check FILE [--max 3|4]            the deck check, one "KIND<TAB>TEXT" line each
-//   deck stats FILE                        the statistics grid, the starting-hand labels and
-//                                          the deck card count
+//   deck stats FILE [--histogram all|KIND,KIND,...]
+//                                          the statistics grid, the starting-hand labels and
+//                                          the deck card count; with --histogram, the
+//                                          distribution of each KIND instead: a header line
+//                                          (KIND, the total, the factions), then one line
+//                                          per value ("X", "0" to "9", "10+") with the
+//                                          counts. KIND is character-cost, support-cost,
+//                                          event-cost, conspiracy-cost, total-cost, skill,
+//                                          terror, combat, arcane, investigation or
+//                                          total-icons (which counts a character four
+//                                          times, once for each icon type)
 //   deck probabilities FILE [--drawn ID,ID,...]
 //                                          one line per draw-deck line: title, remaining,
 //                                          drawn and the eight probability texts
@@ -19,6 +28,11 @@
 #include "CliData.h"
 #include "CmdDeck.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "uAppLanguages.h"
 #include "uAppMethods.h"
 #include "uCardMethods.h"
@@ -32,6 +46,19 @@
 namespace cli {
 namespace {
 
+// The index of an option's value among the words the option takes; any other value is a
+// usage error.
+int WordIndex(const std::string &word, std::initializer_list<const char *> words,
+              const char *option) {
+    int i = 0;
+    for (const char *w : words) {
+        if (word == w)
+            return i;
+        ++i;
+    }
+    throw UsageError(std::string("unknown value for ") + option + ": " + word);
+}
+
 // deck check FILE [--max 3|4]
 int RunCheck(Context &ctx) {
     ArgReader args(ctx.Args);
@@ -51,15 +78,80 @@
 
 DeckCommandRegistrar regCheck("check", RunCheck);
 
-// deck stats FILE
+// The words of --histogram. They follow TStatKind from skCharacterCost to skTotalIcons, the
+// kinds that have a histogram.
+constexpr std::initializer_list<const char *> HistogramWords = {
+    "character-cost", "support-cost", "event-cost", "conspiracy-cost", "total-cost", "skill",
+    "terror",         "combat",       "arcane",     "investigation",   "total-icons"};
+static_assert(HistogramWords.size() == StatKindCount - TStatKind::skCharacterCost,
+              "a word for every statistic kind that has a histogram");
+
+// The word of a statistic kind from skCharacterCost to skTotalIcons.
+std::string HistogramWord(int kind) {
+    const int index = kind - TStatKind::skCharacterCost;
+    return *(HistogramWords.begin() + index);
+}
+
+// The statistic kinds a --histogram value names, in its order, each once; "all" stands for
+// every kind that has a histogram.
+std::vector<int> HistogramKinds(const std::string &value) {
+    std::vector<int> kinds;
+    const auto add = [&kinds](int kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    };
+    for (const std::string &word : SplitCommas(value)) {
+        if (word.empty())
+            continue;
+        if (word == "all") {
+            for (int kind = TStatKind::skCharacterCost; kind < StatKindCount; ++kind)
+                add(kind);
+            continue;
+        }
+        add(TStatKind::skCharacterCost + WordIndex(word, HistogramWords, "--histogram"));
+    }
+    if (kinds.empty())
+        throw UsageError("--histogram needs at least one kind");
+    return kinds;
+}
+
+// Prints the histogram of a kind: the header line, then one line per bucket. The columns are
+// those of the statistics grid: the total, then the factions.
+void PrintHistogram(const TCardStats &stats, int kind, int language) {
+    std::string header = HistogramWord(kind);
+    std::vector<TStatsHistogram> histograms;
+    for (int column = 1; column < StatsGridColumnCount; ++column) {
+        header += "\t" + StatsGridText(stats, 0, column, language);
+        // Grid column 1 is the total (item 0), columns 2-10 are statistics columns 1-9.
+        histograms.push_back(stats.Item(column - 1).KindHistogram(kind));
+    }
+    PrintLine(header);
+    for (int bucket = 0; bucket < HistogramBucketCount; ++bucket) {
+        std::string line = HistogramBucketLabel(bucket);
+        for (const TStatsHistogram &histogram : histograms)
+            line += "\t" + std::to_string(histogram.Bucket(bucket));
+        PrintLine(line);
+    }
+}
+
+// deck stats FILE [--histogram all|KIND,KIND,...]
 int RunStats(Context &ctx) {
     ArgReader args(ctx.Args);
+    std::string histogram;
+    std::vector<int> histogramKinds;
+    if (args.Take("--histogram", histogram))
+        histogramKinds = HistogramKinds(histogram);
     std::unique_ptr<TdmConfiguration> config;
     TDeckList deck(false);
     if (!LoadDeckArgument(ctx, args, config, deck))
         return ExitCode::kFailed;
     TCardStats stats;
     stats.Compute(deck);
+    if (!histogramKinds.empty()) {
+        for (const int kind : histogramKinds)
+            PrintHistogram(stats, kind, ctx.Language);
+        return ExitCode::kOk;
+    }
     for (int row = 1; row <= StatKindCount; ++row) {
         std::string line;
         for (int column = 0; column < StatsGridColumnCount; ++column)
@@ -116,17 +208,6 @@
 }
 
 DeckCommandRegistrar regProbabilities("probabilities", RunProbabilities);
-
-int WordIndex(const std::string &word, std::initializer_list<const char *> words,
-              const char *option) {
-    int i = 0;
-    for (const char *w : words) {
-        if (word == w)
-            return i;
-        ++i;
-    }
-    throw UsageError(std::string("unknown value for ") + option + ": " + word);
-}
 
 // deck export FILE --format F [--separator S] [--custom-separator T] [--long-set-names] -o OUT
 int RunExport(Context &ctx) {
